Two parts of the shot-change support code are harder to follow than the work they do. Configure has two copies of the same cleanup and out-of-memory return, one for a grid that cannot be allocated and one for a component that refuses its setup, so the two can drift apart. Reduce buries a plain cell average four loops deep, with two separate loops adding up the same row. Please simplify both, so that the failure handling stands once and the averaging reads as one operation. Results, error codes and the order of setup must stay as they are.

In Configure, each pass over the three planes does two things that can fail. It assigns the grid, which can throw std::bad_alloc, and it calls Configure on the plane's component, which returns false. The first failure is handled in a catch block and the second in an if block, and both blocks contain the same two statements: Reset() and return KelixResult::kGenericOutOfMemory. They are separate only because one failure arrives as an exception and the other as a bool.

Reduce has a different problem. The cell loops over r and c contain a loop over y, and inside that there are two loops over x. The first x loop adds eight samples per step, and the second adds whatever the first leaves. All of this produces one number, the floor of the cell's average, but a reader has to check the hand-over of x between the two loops before believing it. The divisor cellSamples is also computed well above the division that uses it.

For Configure, the simplest remedy is to turn the exception into a bool at the point where it arises. A small file-local function, AllocateGrid, assigns the zeroed cells and returns false on std::bad_alloc. The two failures can then be joined with || in one condition, followed by a single Reset() and return. Short-circuit evaluation keeps the present order: the component is configured only once its grid exists, and a failed grid leaves that component untouched until Reset() runs.

I also consider wrapping the whole loop in one try block and throwing when the component returns false. That would use an exception for ordinary control flow, and it would catch std::bad_alloc from the component's Configure as well, which the present try block does not do. The component's interface promises false when memory fails, so the difference may never show, but a refactor has no reason to widen the handler. AllocateGrid keeps the try block around the assign call alone.

For Reduce, I move the averaging of one cell into a second file-local function, AverageCell. It takes the address of the cell's first sample, the pitch, and the cell's width and height. It adds each row with std::accumulate and divides by width times height. Reduce is then left with finding where each cell starts and storing the result. Both helpers go in an unnamed namespace, because the class declaration needs no new member for them and Reduce keeps its signature.

The grouping by eight deserves thought, since its comment gives a reason: the compiler keeps the partial sums in registers. A plain accumulation into a local std::uint32_t can be kept in a register just as well, and because unsigned addition may be regrouped freely, an optimising compiler is also allowed to combine the additions itself. I could carry both x loops into the helper unchanged, but that would only relocate the part that is awkward to read. The speed on large pictures is still worth measuring in an optimised build, because I am reasoning from the arithmetic and not from a timing.

The arithmetic must stay exact. The initial value passed to std::accumulate is the std::uint32_t sum itself, so the accumulator has that type; a literal 0 would make it int. The divisor is still a std::uint32_t product of the same two cell sides, and the quotient is still truncated. For addresses, the present code offsets each row by (r * cellHeight + y) * planeWidth. The new code adds r * cellHeight * planeWidth in Reduce and y * pitch in AverageCell, with planeWidth as the pitch, which gives the same address.

Take a plane 5 samples wide and 3 high, reduced to a 2 by 1 grid. The cell is 2 by 3, so cellSamples is 6. Let the first two rows be 10, 20, 30, 40, 99 and the last row 10, 20, 30, 41, 99. At present only the second x loop runs, because a width of 2 holds no group of eight. The sums are 90 and 211, and the cells become 15 and 35. AverageCell gets the same two sums and divides by 2 times 3, so it also yields 15 and 35, and the fifth column stays unused.

A plane 19 wide and 2 high, reduced to a single cell, exercises both present x loops. If each row holds 0 to 18, the first loop takes x from 0 to 15, the second takes the last three samples, and each row adds 171. The total of 342 over 38 samples gives 9. With std::accumulate the whole row of 19 is one range, with the same 171 per row and the same 9.

The existing tests already call Reduce with exactly these two shapes, 5 by 3 into 2 by 1 and 19 by 2 into 1 by 1, so they pin both the narrow cell and the one that is not a multiple of eight. A useful further check would be a grid with more than one row of cells, where each cell row has a distinct value, since the starting address is now computed in two steps. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on reading the single condition and its single exit.

@@ -6,6 +6,33 @@
 #include "jobengine/shotchange/shot_change_support.h"
 
 #include <new>
+#include <numeric>
+
+namespace {
+
+// Gives the grid its zeroed cells; false when memory fails.
+bool AllocateGrid(std::vector<std::uint8_t>& grid, std::size_t cells) {
+    try {
+        grid.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Floor of the average of one cell, whose rows lie `pitch` samples apart.
+std::uint8_t AverageCell(const std::uint8_t* cell, std::uint32_t pitch, std::uint32_t width,
+                         std::uint32_t height) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = cell + static_cast<std::size_t>(y) * pitch;
+        sum = std::accumulate(row, row + width, sum);
+    }
+    // The sum is at most 255 times the number of samples, so the quotient fits a byte.
+    return static_cast<std::uint8_t>(sum / (width * height));
+}
+
+}  // namespace
 
 // Returns 0 on success. An earlier configuration is dropped before the sizes are checked, so
 // refused sizes leave the object unconfigured.
@@ -28,15 +55,11 @@
     const std::uint32_t widths[3] = {lumaGridWidth_, chromaGridWidth_, chromaGridWidth_};
     const std::uint32_t heights[3] = {lumaGridHeight_, chromaGridHeight_, chromaGridHeight_};
     for (int plane = 0; plane < 3; ++plane) {
-        try {
-            grids_[plane].assign(static_cast<std::size_t>(widths[plane]) * heights[plane], 0);
-        } catch (const std::bad_alloc&) {
-            Reset();
-            return KelixResult::kGenericOutOfMemory;
-        }
+        const std::size_t cells = static_cast<std::size_t>(widths[plane]) * heights[plane];
         // The grid is packed, so its width is also passed as the pitch. Reset also releases the
         // planes already set up.
-        if (!components_[plane].Configure(widths[plane], heights[plane], widths[plane], 1)) {
+        if (!AllocateGrid(grids_[plane], cells) ||
+            !components_[plane].Configure(widths[plane], heights[plane], widths[plane], 1)) {
             Reset();
             return KelixResult::kGenericOutOfMemory;
         }
@@ -52,27 +75,12 @@
     // left out.
     const std::uint32_t cellWidth = planeWidth / gridWidth;
     const std::uint32_t cellHeight = planeHeight / gridHeight;
-    const std::uint32_t cellSamples = cellWidth * cellHeight;
     for (std::uint32_t r = 0; r < gridHeight; ++r) {
+        const std::uint8_t* band = plane + static_cast<std::size_t>(r * cellHeight) * planeWidth;
         for (std::uint32_t c = 0; c < gridWidth; ++c) {
-            std::uint32_t sum = 0;
-            for (std::uint32_t y = 0; y < cellHeight; ++y) {
-                const std::uint8_t* row =
-                    plane + static_cast<std::size_t>(r * cellHeight + y) * planeWidth +
-                    static_cast<std::size_t>(c) * cellWidth;
-                std::uint32_t x = 0;
-                // Eight at a time where the cell allows: the compiler keeps
-                // the partial sums in registers.
-                for (; x + 8 <= cellWidth; x += 8)
-                    sum += row[x] + row[x + 1] + row[x + 2] + row[x + 3] + row[x + 4] + row[x + 5] +
-                           row[x + 6] + row[x + 7];
-                // Takes what the groups of eight leave: 2 samples of a cell 10 wide, or the whole
-                // row of a cell narrower than 8.
-                for (; x < cellWidth; ++x) sum += row[x];
-            }
-            // The sum is at most 255 times cellSamples, so the quotient fits a byte.
             grid[static_cast<std::size_t>(r) * gridWidth + c] =
-                static_cast<std::uint8_t>(sum / cellSamples);
+                AverageCell(band + static_cast<std::size_t>(c) * cellWidth, planeWidth, cellWidth,
+                            cellHeight);
         }
     }
 }
